When libcurl reports that the transfer set as a whole has failed, the HTTP client only logs it and tries again at once. If the failure persists, the transfer thread spins, adds the same log line on every pass, and the requests in the set never end. A failed wait on the sockets is ignored as well, and also makes the thread spin.

A lasting failure should end the affected requests as failed, with the reason in their error text, and leave the client usable for later requests. The log should report a failure without repeating it on every pass, and a brief failure should not cost any request.

The weak spot is how the transfer thread treats an error that belongs to the whole multi handle and not to one transfer. `perform` calls `curl_multi_perform`, and if the result is not `CURLM_OK` it pushes "http: transfer set failed: ..." into the log and returns. Nothing else remembers the failure, so the next pass starts as if the set were healthy.

That log line has a side effect in the loop. The thread goes to its wait only when `done.empty() && log.empty()`, because a pass that produced something should hand it back quickly. A failed pass always produces a log line, so it always skips the wait. If `curl_multi_perform` keeps failing, the thread goes round at full speed and adds one line per round.

The requests are worse off than the log. An outcome for a running transfer comes from `collect`, and the transfer reaches `collect` only if `curl_multi_perform` can move it on. The transfer's own time-outs are presumably enforced by the same call, so they give no safe way out. A caller that loops while `http.inFlight() > 0`, as the config fault bench and the determinism test do, then leaves that loop only through its own limit.

There is a second, quieter version of the same problem. `wait` throws away the result of `curl_multi_poll`. When that call fails it returns without having slept for `kWorkerWaitMs`, so the thread is back at the top of the loop immediately. No log line is written in this case, which makes the busy thread harder to explain.

Take one running transfer with id 7 and a `curl_multi_perform` that fails on every call. Under the present lines, 1000 passes give 1000 copies of the log line, no wait between them and no outcome for id 7. Under the new lines, pass 1 logs the failure, passes 2 to 4 add nothing to the log and go on to the wait, and pass 5 gives the set up. Id 7 then gets an outcome with `error` true, status 0, an empty body and the text "transfer set failed: " followed by what `curl_multi_strerror` says.

I do not want to end everything on the first failed pass. Today a single failure followed by a good pass leaves the transfers running, and a short shortage of memory could look exactly like that. So I count consecutive failures, reset the count on every successful pass, and act only at `kMaxFailedPasses`, which is 5. This is a count and not a period of time: if sockets are ready, the waits between these passes can be very short.

Ending the transfers is not enough on its own, because the next request would go into the same failed multi handle. `renew` therefore also creates a new one with `curl_multi_init` and cleans up the old one after its easy handles have been removed. The share object stays, so what it holds carries over, while connections kept by the old set are lost and have to be opened again. If `curl_multi_init` fails, the emptied old set stays in use, and the log says so.

Replacing the handle creates a threading question that did not exist while `multi` was fixed after construction. `wakeup` may run on the main thread at the moment the transfer thread swaps the pointer and frees the old set. I put a small mutex around the call in `wakeup` and around the swap in `renew`, with the cleanup of the old set after the lock is released. The main thread can then wait for little more than the exchange of two pointers, and the other uses of `multi` need no lock because only the transfer thread writes it while it runs.

A wake-up that reaches the old set just before the swap must not be lost. `renew` always pushes a log line, so the loop does not enter the wait after it and starts another pass, where it should find whatever was handed over. The flag `handedOver` is also worked out again before any later wait. The existing hand-over rule therefore still holds with two sets involved.

The order in the loop matters too. The check for a broken set comes after `collect`, so a transfer that libcurl finished during the failing pass still reports its real result. Only what remains is ended by `renew`. The transfers sit in an unordered map, so I sort them by id first, which delivers their outcomes in the order the requests were made and not in an arbitrary one.

The wait gets a plain fallback. When `curl_multi_poll` fails, the first failure is logged and the thread sleeps for `kFailedWaitMs`, 10 ms, before it tries again. Where the present loop would run without any pause, it then makes at most about 100 passes per second, and `curl_multi_perform` still moves the transfers on. A wake-up cannot shorten this sleep, but 10 ms is a small delay for a new request or for shutting down.

I considered only suppressing the repeated log line. That would let the thread reach its wait and stop the flood, but the requests would still hang, and the log would give less of a hint why. Throwing from the transfer thread is no option either, since an exception that leaves a thread function ends the whole process. Giving the set up and reporting through `Outcome` uses a path that callers already handle, as any other failed request does.

If the new set fails as well and holds no transfers, the cycle repeats, but slowly. Of its five passes, the three in the middle go to the wait, which lasts up to `kWorkerWaitMs` each when nothing wakes it. That gives two log lines per cycle of roughly 750 ms, compared with a line per pass today. A request added during that time ends as failed after at most five failing passes.

A test should pin the failing cases by putting stand-ins for `curl_multi_perform` and `curl_multi_poll` in front of the library at link time, since a local server cannot provoke these errors. It should check that four failures followed by a success cost no request, that five end every running request with the expected text, and that a request made afterwards succeeds. It should also count the log lines for a failing wait, of which there should be one. The existing client tests cover the healthy path, where the wait time and the text of the first failure line stay as they are.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -33,6 +34,12 @@
 constexpr int kWorkerWaitMs = 250;
 /// Finished easy handles kept for the next requests.
 constexpr size_t kSpareHandles = 4;
+/// Passes in a row that may fail as a whole before the transfer set is given up: its transfers then end
+/// as failed and a new set takes its place.
+constexpr int kMaxFailedPasses = 5;
+/// The pause that stands in for the wait when libcurl cannot wait on its sockets, so that the transfer
+/// thread does not spin.
+constexpr int kFailedWaitMs = 10;
 
 void globalInit(DeviceLog& log) {
     static std::once_flag once;
@@ -225,8 +232,12 @@
         curl_share_cleanup(share);
     }
 
-    /// Breaks the transfer thread's wait; safe from any thread.
-    void wakeup() { curl_multi_wakeup(multi); }
+    /// Breaks the transfer thread's wait; safe from any thread, also while renew() replaces the set (which
+    /// holds the lock only to exchange two pointers).
+    void wakeup() {
+        std::lock_guard lock(m_setMutex);
+        curl_multi_wakeup(multi);
+    }
 
     /// Finds where libcurl keeps its CA certificates. They are read when the first HTTPS transfer starts:
     /// a run that only speaks plain HTTP never holds the system's bundle or touches the TLS library's
@@ -320,17 +331,68 @@
         }
     }
 
-    /// Moves every transfer on as far as it can without waiting.
+    /// Moves every transfer on as far as it can without waiting. A failure of the set as a whole is
+    /// counted, and logged when it is the first in a row: a logged line keeps the transfer thread from
+    /// its wait, so one line per failed pass would make it spin.
     void perform(LogLines& log) {
         int running = 0;
         const CURLMcode rc = curl_multi_perform(multi, &running);
-        if (rc != CURLM_OK) {
+        if (rc == CURLM_OK) {
+            m_failedPasses = 0;
+            return;
+        }
+        m_lastFailure = rc;
+        if (++m_failedPasses == 1) {
             log.push_back(std::string("http: transfer set failed: ") + curl_multi_strerror(rc));
         }
     }
 
+    /// True once so many passes in a row failed that the set is not expected to recover.
+    bool broken() const { return m_failedPasses >= kMaxFailedPasses; }
+
+    /// Gives up a broken set: ends every transfer still in it as failed, in the order the requests were
+    /// made, and puts a new set in its place for the next requests. Call it after collect(), so that a
+    /// transfer that did finish reports its own result.
+    void renew(std::vector<Outcome>& done, LogLines& log) {
+        const std::string reason = std::string("transfer set failed: ") + curl_multi_strerror(m_lastFailure);
+        std::map<uint64_t, CURL*> byId;
+        for (const auto& [easy, t] : m_transfers) {
+            byId.emplace(t->job.id, easy);
+        }
+        for (const auto& [id, easy] : byId) {
+            done.push_back({id, true, reason, 0, {}});
+            end(easy);
+        }
+        log.push_back("http: transfer set given up after " + std::to_string(m_failedPasses) +
+                      " failed passes; transfers ended: " + std::to_string(byId.size()));
+        m_failedPasses = 0;
+        CURLM* other = curl_multi_init();
+        if (!other) {
+            // The old set is empty now; it may work again once there is memory.
+            log.push_back("http: could not create a new transfer set; the old one stays in use");
+            return;
+        }
+        {
+            std::lock_guard lock(m_setMutex);
+            std::swap(multi, other);
+        }
+        curl_multi_cleanup(other);
+    }
+
     /// Waits until a socket is ready, libcurl's timer is due, wakeup() is called or `ms` have passed.
-    void wait(int ms) { curl_multi_poll(multi, nullptr, 0, ms, nullptr); }
+    /// When libcurl cannot wait, sleeps briefly instead; the first such failure in a row is logged.
+    void wait(int ms, LogLines& log) {
+        const CURLMcode rc = curl_multi_poll(multi, nullptr, 0, ms, nullptr);
+        if (rc == CURLM_OK) {
+            m_waitFailed = false;
+            return;
+        }
+        if (!m_waitFailed) {
+            m_waitFailed = true;
+            log.push_back(std::string("http: cannot wait on the transfers: ") + curl_multi_strerror(rc));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kFailedWaitMs));
+    }
 
     /// The transfers that ended, in the order libcurl finished them.
     void collect(std::vector<Outcome>& done) {
@@ -404,7 +466,11 @@
         releaseHandle(easy);
     }
 
-    CURLM* multi = nullptr;
+    CURLM* multi = nullptr; ///< written by the transfer thread in renew(), under m_setMutex
+    std::mutex m_setMutex;  ///< keeps the set alive while wakeup() uses it from another thread
+    int m_failedPasses = 0; ///< perform() calls that failed since the last good one
+    CURLMcode m_lastFailure = CURLM_OK; ///< why the latest of them failed
+    bool m_waitFailed = false;          ///< the last wait failed, and the log says so
     CURLSH* share = nullptr;
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> m_transfers;
     std::vector<CURL*> m_spare; ///< finished handles, reset, for the next requests
@@ -507,6 +573,9 @@
             drops.clear();
             transfers.perform(log);
             transfers.collect(done);
+            if (transfers.broken()) {
+                transfers.renew(done, log);
+            }
             if (done.empty() && log.empty()) {
                 bool handedOver = false;
                 {
@@ -515,7 +584,7 @@
                     asleep.store(!handedOver, std::memory_order_release);
                 }
                 if (!handedOver) {
-                    transfers.wait(kWorkerWaitMs);
+                    transfers.wait(kWorkerWaitMs, log);
                     asleep.store(false, std::memory_order_release);
                 }
             }
